The server can load a different settings file from the one its command line selects. When `--config` is given more than once, the first file is loaded, although the parser keeps an option's last value. When the text after an option such as `--db` looks like `--config` or `--`, it is treated as an option or as the end of the options, although the parser takes it as that option's value. Choose the settings file the way the parser reads the same arguments, for both long and short options. Otherwise the server may run with settings the operator did not choose.

The settings file has to be chosen before the parser runs, because its keys become arguments that the parser then reads. `configArgument` therefore does its own small scan of the command line, and its result is only right if it agrees with what `QCommandLineParser` later makes of the same arguments. The call in `src/server/main.cpp` passes the result of `argumentsWithSettings` straight to `p.process`, so both readings apply to one start of the server.

The scan disagrees with the parser in two ways. First, it returns as soon as it meets `--config` or `--config=`, so the first occurrence wins. The header comment of `argumentsWithSettings` relies on the parser keeping an option's last value, and that is the usual way to override a wrapper script's argument. With `--config a.ini --config b.ini`, the present lines give `a.ini`, while the parser's value for `config` is `b.ini`. The new lines give `b.ini`.

Second, the scan looks at each argument in isolation. When a long option that takes a value has no equals sign, the parser takes the next argument as its value, whatever that text looks like. For `--db --config=x.ini`, the parser sees `db` with the value `--config=x.ini` and no `config` at all. The present scan returns `x.ini`. The new scan skips the value of `--db` and returns a null string, so the default file is considered as usual. The same flaw works in the other direction with `--db -- --config a.ini`: today the scan stops at `--` and returns null, whereas the new scan passes over that `--` as a value and finds `a.ini`.

To know which arguments are values, the scan needs the list of options, which `argumentsWithSettings` already receives as `known`. `isValuedOption` already answers the question for one name, so I reuse it and move it above `configArgument`. The rule for a whole argument goes into a small helper, `takesNextArgument`, which keeps the loop readable.

One alternative is to run a `QCommandLineParser` over the arguments just to read `config`. I prefer not to, because that parser would need `config` registered, whether or not `known` contains it, and any parsing mode set on the real parser would have to be repeated. Searching backwards for the last `--config` would cover the repeated option, but it could not tell an option from a value, since that depends on what comes before it. A single forward pass covers both cases.

Short options need the same care. By default the parser reads `-abc` as a group of one-letter options, and the first one that takes a value uses the rest of the group, or the next argument if nothing is left. The helper follows that rule: it returns true only when the first valued letter is the last character. A lone `-` has no letters and never takes the next argument. This assumes that the server keeps the default single-dash mode, which is probably so but should be checked.

A `--config` with nothing after it still yields an empty, non-null string, so it is not mistaken for a missing option. Because the last occurrence now counts, `--config a.ini --config` also yields the empty string instead of `a.ini`. That start therefore fails with the settings error, where today `a.ini` is picked and the parser is left to object to the missing value. Likewise, if an earlier `--config` names an unreadable file and a later one names a good file, the start no longer fails on the earlier one, because only the chosen name reaches the rest of the function.

Tests should pin down the repeated option in both spellings, mixed as `--config a.ini --config=b.ini`, with different settings in each file so that the choice shows in the returned list. They should also cover `--db --config=x.ini` with and without a default file, `--db -- --config a.ini`, and a true `--` followed by `--config a.ini`, which must still be ignored. For short options, one valued letter followed by `--config=x.ini` and the same letter with its value attached are enough to check both outcomes of the helper.

@@ -9,21 +9,6 @@
 
 namespace {
 
-// The file named by --config FILE or --config=FILE; null when none is given.
-QString configArgument(const QStringList& arguments)
-{
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
-        if (a == QLatin1String("--"))
-            break;
-        if (a == QLatin1String("--config"))
-            return i + 1 < arguments.size() ? arguments.at(i + 1) : QStringLiteral("");
-        if (a.startsWith(QLatin1String("--config=")))
-            return a.mid(9);
-    }
-    return {};
-}
-
 // Whether `key` names one of the options that take a value (the only kind a file sets).
 bool isValuedOption(const QList<QCommandLineOption>& known, const QString& key)
 {
@@ -33,13 +18,46 @@
     return false;
 }
 
+// Whether the parser takes the argument after `a` as the value of an option in `a`:
+// a long option without "=", or a group of short ones whose last letter takes a value.
+bool takesNextArgument(const QList<QCommandLineOption>& known, const QString& a)
+{
+    if (a.startsWith(QLatin1String("--")))
+        return !a.contains(u'=') && isValuedOption(known, a.mid(2));
+    if (!a.startsWith(u'-'))
+        return false;
+    for (qsizetype i = 1; i < a.size(); ++i)
+        if (isValuedOption(known, a.mid(i, 1)))
+            return i + 1 == a.size(); // otherwise the rest of the group is the value
+    return false;
+}
+
+// The file named by the last --config FILE or --config=FILE, the one the parser keeps;
+// null when none is given. The value of another option is never taken for --config or --.
+QString configArgument(const QStringList& arguments, const QList<QCommandLineOption>& known)
+{
+    QString file;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        if (a == QLatin1String("--"))
+            break;
+        if (a == QLatin1String("--config"))
+            file = ++i < arguments.size() ? arguments.at(i) : QStringLiteral("");
+        else if (a.startsWith(QLatin1String("--config=")))
+            file = a.mid(9);
+        else if (takesNextArgument(known, a))
+            ++i;
+    }
+    return file;
+}
+
 } // namespace
 
 QStringList argumentsWithSettings(const QStringList& arguments,
                                   const QList<QCommandLineOption>& known,
                                   const QString& defaultFile)
 {
-    QString file = configArgument(arguments);
+    QString file = configArgument(arguments, known);
     if (file.isNull()) {
         if (defaultFile.isEmpty() || !QFileInfo::exists(defaultFile))
             return arguments;
